The manifest tests only ever ask for the Linux x86_64 package, and the bodies that must be refused never offer Linux on another arch. Cover the choice of package across system and arch, so that picking the wrong one cannot go unnoticed.

The comment in TakesTheRunningPlatformsEntry names the mistake it is built to catch: a parser that takes the first entry would return w.zip. That is only one way to choose wrongly. In AMissingPlatformNamesPlatforms, the only body with a filled entry offers windows-x86_64 while the call passes kLinux. The two differ in target but share an arch, so a lookup that compared only target would still refuse that body and pass.

Platform has two parts, and key() joins them as target, a hyphen and arch. The manifest is documented to yield the running platform's entry, so both parts have to count. I want one body that is read for three platforms: linux-aarch64, linux-x86_64 and windows-x86_64. Asking three times from the same text is stronger than adding a second single-platform test, because no fixed position can satisfy all three requests. Each url ends in the key of its own entry, so the expected value follows from platform.key(), while the keys in the body stay literal and pin the spelling.

For kLinux the expected url is https://h/linux-x86_64, which belongs to the middle entry. A parser that took the first entry would give https://h/linux-aarch64, and one that took the last would give https://h/windows-x86_64. A match on target alone would have to return the same url for both Linux platforms, so one of them would fail.

The refusal side needs the matching case: a body whose only entry is linux-aarch64, read with kLinux. Today no body there tells a target-only lookup apart from a correct one. With this body such a lookup would return the url "u" and trip ASSERT_FALSE, whereas the correct result is an error that contains "platforms". The comment in that loop lists the kinds of body, so it has to mention the other arch as well. The parser itself needs no change, since the header already promises both outcomes.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(is_https(address)) << address;
 }
 
+TEST(Manifest, SystemAndArchTogetherChooseTheEntry) {
+  // One body is read for three platforms, so a choice made by position, or by the system or the
+  // arch alone, returns the wrong address for at least one of them.
+  const char* const body = R"({"version": "0.3.0", "platforms": {
+      "linux-aarch64": {"url": "https://h/linux-aarch64", "signature": "s"},
+      "linux-x86_64": {"url": "https://h/linux-x86_64", "signature": "s"},
+      "windows-x86_64": {"url": "https://h/windows-x86_64", "signature": "s"}}})";
+  const Platform platforms[] = {{"linux", "aarch64"}, kLinux, {"windows", "x86_64"}};
+  for (const auto& platform : platforms) {
+    auto release = parse_manifest(body, platform);
+    ASSERT_TRUE(release) << platform.key() << ": " << release.error();
+    EXPECT_EQ(release->url, "https://h/" + platform.key());
+  }
+}
+
 TEST(Manifest, TakesTheRunningPlatformsEntry) {
   // The Windows entry stands first, so a parser that simply took the first entry would return
   // w.zip and fail here.
@@ -63,10 +78,11 @@
 TEST(Manifest, AMissingPlatformNamesPlatforms) {
   for (const char* body :
        {R"({"version": "0.3.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
+        R"({"version": "0.3.0", "platforms": {"linux-aarch64": {"url": "u", "signature": "s"}}})",
         R"({"version": "0.3.0", "platforms": {}})", R"({"version": "0.3.0"})",
         R"({"version": "0.3.0", "platforms": []})"}) {
-    // A missing entry, an empty object, a missing member and a member of the wrong type must all
-    // give the same kind of error.
+    // An entry for another system or another arch, an empty object, a missing member and a
+    // member of the wrong type must all give the same kind of error.
     auto refused = parse_manifest(body, kLinux);
     ASSERT_FALSE(refused) << body;
     EXPECT_THAT(refused.error(), HasSubstr("platforms")) << body;
